The clip trim checks push the travel far beyond a bound, and the fade-in drag is tried only at its limits, so a wrong scale in ordinary drags could go unnoticed. Cover trims and fades that stay inside their limits, and the fade-out's own limits.

The trim cases here ask for 5 or 10 seconds of travel, and the bound decides the result. For "tail: not past the file" the base is a trim start of 1 and a visible length of 5 in a file of 10 seconds, so the right edge has 4 seconds of room. If `trimEndStep` wrongly halved the travel, it would still get 5 seconds, hit the same bound and return a length of 9. The expected numbers therefore pin the bound, but say little about the scale of the travel. The fade-in drags have the same weakness, because their raw results are -4 and 51 and both are clipped. The fade-out has a single check, inside its range, and neither of its limits is tried.

I add trims that stop short of every bound, in both directions for each edge. With a base of {1, 2, 6}, moving the head right by 1.5 seconds must give a length of 4.5, a trim start of 2.5 and a clip start of 3.5. A halved travel would give a length of 5.25 and fail. Moving the tail right by 1.5 seconds must give a length of 7.5 and a file end of 8.5, still below 10. I choose 6 as the visible length so that the three expected head values differ, and a mix-up between them shows. These rows fit the existing table and go at its end, which keeps the order of the rows before them.

For the fades I prefer a small named table to more single expectations, since direction, side and result then stand next to each other and a failure names its case. From a fade of 1 second at 20 points per second, 20 points to the right must give a fade-in of 2, and 10 points to the left 0.5. For the fade-out the sign turns: 10 points to the right give 0.5, while 1000 points to the right come to -49 before clipping and must give 0. The same distance to the left comes to 51 and must give 4.

The existing expectations stay, because they cover the fade-in's limits and the fade-out's lengthening. I compare the new fade results with `EXPECT_DOUBLE_EQ`, so the checks do not depend on how the division rounds. I leave `movedStart` out, because it snaps with process-wide settings and would need those set up first.

@@ -176,6 +176,11 @@
       {"head: 0.05 s stays", true, {0, 1, 5}, 10, 10, 0.05, 4.95, 5.95},
       {"tail: 0.05 s stays", false, {1, 2, 5}, -10, 10, 0.05, 1.05, 2},
       {"tail: not past the file", false, {1, 2, 5}, 10, 10, 9, 10, 2},
+      // Short of every bound the edge follows the pointer by the whole travel.
+      {"head: right within bounds", true, {1, 2, 6}, 1.5, 10, 4.5, 2.5, 3.5},
+      {"head: left within bounds", true, {1, 2, 6}, -0.5, 10, 6.5, 0.5, 1.5},
+      {"tail: right within bounds", false, {1, 2, 6}, 1.5, 10, 7.5, 8.5, 2},
+      {"tail: left within bounds", false, {1, 2, 6}, -1.5, 10, 4.5, 5.5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +203,23 @@
   EXPECT_EQ(timeline::draggedFade(1, -100, 20, false, 4), 0);
   EXPECT_EQ(timeline::draggedFade(1, 1000, 20, false, 4), 4);
   EXPECT_EQ(timeline::draggedFade(1, -20, 20, true, 4), 2);  // left lengthens the fade-out
+  // Drags from a fade of 1 s in a clip of 4 s: inside the limits, then the fade-out at its own.
+  struct Drag {
+    const char* name;
+    double dx;
+    bool isOut;
+    double fade;
+  } drags[] = {
+      {"in: right lengthens", 20, false, 2},
+      {"in: left shortens", -10, false, 0.5},
+      {"out: right shortens", 10, true, 0.5},
+      {"out: not below 0", 1000, true, 0},
+      {"out: not past the clip", -1000, true, 4},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.name);
+    EXPECT_DOUBLE_EQ(timeline::draggedFade(1, d.dx, 20, d.isOut, 4), d.fade);
+  }
   EXPECT_EQ(timeline::clipWidth(0.1, 20), 6);
   struct Case {
     double fade;
